An exception thrown while a file drag is being handled, for example when memory runs out, currently passes through the drop target into OLE. The drag's data is then never released, the hover names can stay set after the drop has ended, and some of the dropped files may be queued while the rest are lost.

A failed read should refuse the drag and return an error HRESULT. A drop should queue either its whole list or nothing, and hovering should end with it. An exception from the `changed` callback should not reach OLE or alter the drag's outcome.

OLE calls this object through a COM interface, and a COM method reports failure through its HRESULT. OLE is not written to have a C++ exception unwind through its frames, and for a drag from another process there is marshalling in between as well. The present `DragEnter` and `Drop` have no handler, so whatever is thrown below them goes straight out into OLE.

There are real places to throw from. `hdrop_paths` allocates a `std::wstring` for each name and grows a vector of paths, `Drop` grows `dropped_`, and `notify` runs a `std::function` supplied by the caller. Running out of memory is the plain case for the first two. For the third, the caller decides what can be thrown.

The first casualty is the storage medium. `hdrop_paths` calls `GlobalUnlock` and `ReleaseStgMedium` as ordinary statements after the loop. If the allocation for the second of five names fails, neither statement runs, so the global memory stays locked and the medium that `GetData` handed over is leaked. I want both calls tied to scope, so that they happen on every way out.

The second casualty is the hover state. `Drop` calls `hovered_.reset()` only near its end. If reading the list throws, `hovered_` keeps the names that `DragEnter` stored. OLE does not follow a drop with `DragLeave`, so nothing clears them until another drag arrives. The application draws its hover overlay whenever `hovered()` has a value, so that overlay could remain on screen with no drag under way.

The third is a partial drop. Take three files `a`, `b` and `c`, an empty `dropped_`, and a source that allows a copy. The present code sets `*effect` to `DROPEFFECT_COPY` and then moves the paths one at a time. If the vector fails to grow for `c`, then `dropped_` holds `a` and `b`, `*effect` already says copy, and `hovered_` still holds three elements, two of them moved from. `notify` never runs either.

For the same input, the new `Drop` sets `*effect` to `DROPEFFECT_NONE` first and reserves room for all three paths before moving any. If the reservation fails, `dropped_` is still empty, `hovered_` is reset, the callback runs, and the method returns `E_OUTOFMEMORY` with no effect. If it succeeds, the three `push_back` calls do not allocate and moving a path does not throw, so all three arrive and `*effect` becomes `DROPEFFECT_COPY`, as it does today.

`*effect` has to be read before it is overwritten, because on entry it carries the effects that the source allows. I keep that value in a local and pass it to `choose`. The chosen effect is written back only after the paths are in `dropped_`, so the source is told that the drop was taken only when it was.

`DragEnter` needs less. On an exception it resets `hovered_` and remembers the error, and the rest of the method carries on. `choose` already answers `DROPEFFECT_NONE` when `hovered_` is empty, so the drag is refused by the same rule that refuses one without files. With five names and a failure on the second, the old path leaves through the exception with `*effect` untouched; the new one returns `E_OUTOFMEMORY` and `DROPEFFECT_NONE`.

I considered swallowing the failure and returning `S_OK` with no effect. That would make a failed read look the same as a drag of text. `E_OUTOFMEMORY` and `E_UNEXPECTED` are documented results for both methods, so I map `std::bad_alloc` to the first and anything else to the second. One small function rethrows the exception being handled to classify it, which saves repeating the same pair of handlers in both methods.

The callback deserves different treatment from the list. By the time `notify` runs, the paths and the hover state are already settled, and the callback only tells the application that something changed. If an exception from it turned a successful drop into an error, the source would hear that the drop failed while the files sat in `dropped_`. So `notify` catches and discards it, and becomes `noexcept`. This also covers `DragLeave`, whose only throwing step is probably that call. The cost is that a throwing callback is no longer noticed through OLE, but OLE has nothing useful to do with it, and the paths remain for the next `take_dropped`.

For the medium, I could have put a handler inside `hdrop_paths` that unlocks, releases and rethrows. That duplicates the cleanup for the normal and the failing path, and it is easy to get out of step. Two small guards are clearer. The lock guard is declared after the medium guard, so it is destroyed first: the memory is unlocked and then released, which is the order the present statements have. If `GlobalLock` fails, the lock guard unlocks nothing, the result stays empty, and the medium is still released.

`ComPtr` is no substitute here, since an `STGMEDIUM` is not an interface and needs `ReleaseStgMedium`. The medium guard must also be created only after `GetData` has succeeded, because on failure there is nothing to release. The early return for a failed `GetData` stays ahead of it.

Ordinary drags should behave as they do now. A drop while `accepting_` is false still ignores its data and returns `S_OK` with no effect, and a list with no usable names is still refused. The callback still runs once per enter and once per drop, after the state is set. On a failed read it now runs too, which is right, because the hover state may have just been cleared. No public signature changes, so the application code that polls `take_dropped` and `hovered` needs nothing.

A test can reach most of this with a fake `IDataObject` whose `GetData` throws `std::bad_alloc`. After an enter with good data, a drop with the throwing object should return `E_OUTOFMEMORY`, leave `DROPEFFECT_NONE`, and give an empty `hovered()` and an empty `take_dropped()`. A second test can install a callback that throws, drop two files, and expect `S_OK`, a copy effect and both paths in order. Checking the release after a failure halfway through the names needs a controlled allocation failure, with a medium whose `pUnkForRelease` counts its releases.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/drop_target.hpp"
 #include "platform/win32/com_ptr.hpp"
@@ -20,6 +21,46 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Releases a medium that GetData filled when the scope ends, also when an exception ends it.
+class MediumGuard {
+ public:
+  explicit MediumGuard(STGMEDIUM& medium) : medium_(medium) {}
+  ~MediumGuard() { ReleaseStgMedium(&medium_); }
+  MediumGuard(const MediumGuard&) = delete;
+  MediumGuard& operator=(const MediumGuard&) = delete;
+
+ private:
+  STGMEDIUM& medium_;
+};
+
+// Keeps global memory locked for the scope; get() is null when it could not be locked.
+class GlobalLockGuard {
+ public:
+  explicit GlobalLockGuard(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+  ~GlobalLockGuard() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  GlobalLockGuard(const GlobalLockGuard&) = delete;
+  GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
+
+  void* get() const { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  void* data_;
+};
+
+// The HRESULT that stands for the exception being handled; call it only from a catch block.
+HRESULT handled_exception_hresult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // The file paths of a drag's CF_HDROP data, in order; nothing when it has none.
 std::optional<Paths> hdrop_paths(IDataObject* data) {
@@ -29,9 +70,11 @@
   // Data offered without CF_HDROP in global memory gives nothing.
   if (FAILED(data->GetData(&fmt, &medium))) return std::nullopt;
   std::optional<Paths> out;
-  // If the memory cannot be locked, the result stays empty, but the medium is still released
-  // below.
-  if (HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+  // The guards unlock the memory first and then release the medium, on every way out. If the
+  // memory cannot be locked, the result stays empty, but the medium is still released.
+  const MediumGuard release(medium);
+  const GlobalLockGuard lock(medium.hGlobal);
+  if (HDROP drop = static_cast<HDROP>(lock.get())) {
     out.emplace();
     // Index 0xFFFFFFFF asks for the file count. With a null buffer, DragQueryFileW returns a
     // name's length without its NUL, so len + 1 leaves room for the terminator; got then trims the
@@ -47,9 +90,7 @@
       // Drop treat that like having no files.
       if (!name.empty()) out->emplace_back(std::move(name));
     }
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
+  }
   return out;
 }
 
@@ -79,13 +120,21 @@
   }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    hovered_ = hdrop_paths(data);
+    HRESULT hr = S_OK;
+    try {
+      hovered_ = hdrop_paths(data);
+    } catch (...) {
+      // A list that could not be read is refused like a drag without files, and OLE gets the
+      // error.
+      hovered_.reset();
+      hr = handled_exception_hresult();
+    }
     // Data with no files, or with only empty names, counts as no files, so choose refuses the
     // drag.
     if (hovered_ && hovered_->empty()) hovered_.reset();
     *effect = choose(*effect);
     notify();
-    return S_OK;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
     *effect = choose(*effect);
@@ -97,15 +146,29 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    // While not accepting, a drop ignores its data; otherwise the returned effect tells the source
-    // whether the drop was taken.
-    hovered_ = accepting_ ? hdrop_paths(data) : std::nullopt;
-    *effect = (hovered_ && !hovered_->empty()) ? choose(*effect) : DROPEFFECT_NONE;
-    if (*effect != DROPEFFECT_NONE)
-      for (auto& p : *hovered_) dropped_.push_back(std::move(p));
+    // The drop counts as refused until all its paths are in dropped_.
+    const DWORD allowed = *effect;
+    *effect = DROPEFFECT_NONE;
+    HRESULT hr = S_OK;
+    try {
+      // While not accepting, a drop ignores its data; otherwise the returned effect tells the
+      // source whether the drop was taken.
+      hovered_ = accepting_ ? hdrop_paths(data) : std::nullopt;
+      const DWORD taken = (hovered_ && !hovered_->empty()) ? choose(allowed) : DROPEFFECT_NONE;
+      if (taken != DROPEFFECT_NONE) {
+        // Only the reservation can fail, and it comes before any path is moved, so a drop is
+        // appended whole or not at all.
+        dropped_.reserve(dropped_.size() + hovered_->size());
+        for (auto& p : *hovered_) dropped_.push_back(std::move(p));
+      }
+      *effect = taken;
+    } catch (...) {
+      hr = handled_exception_hresult();
+    }
+    // No DragLeave follows a drop, so the hover ends here even when the drop failed.
     hovered_.reset();
     notify();
-    return S_OK;
+    return hr;
   }
 
   // These fields are read and written directly by Win32DropTarget, and no lock guards them.
@@ -121,8 +184,14 @@
     if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
     return DROPEFFECT_NONE;
   }
-  void notify() {
-    if (changed_) changed_();
+  // The state is settled before the callback runs, so an exception from it alters neither the
+  // recorded paths nor the answer to OLE. It is dropped here because it must not unwind into OLE.
+  void notify() noexcept {
+    if (!changed_) return;
+    try {
+      changed_();
+    } catch (...) {
+    }
   }
 
   std::atomic<ULONG> refs_{1};
